The tests pin down where the Russian letters stand in the Mac layout, but they say little about the rest of that table. The whole-page check of the conversion to UTF-16 covers just the published pages, and the Mac letter test feeds in the 66 letters alone. A wrong character for a Mac sign, or a sign byte moved on the way to or from Windows-1251, could go unnoticed. Please cover the complete Mac table in both conversions, and also check a UTF-16 character that Mac lacks although its number equals a Mac letter byte.

The Mac layout has no published page that the tests compare against, because `kPublished` holds only the tables that can be checked against iconv. Its letter order is therefore spelled out by hand inside `macLayout()`, as a local `QByteArray` built next to the matching Windows-1251 letters. That is good evidence for the 66 letters, but no other test can use it, since it lives and dies in that one function.

The gap shows most clearly in `toUtf16ReadsWholeCodePage()`. Its rows come from `kPublished`, and its expected text comes from `published(from).charOf(b)`, so Mac never gets a row. Simply switching the loop to `kEightBit` would be wrong on its own, because `published()` ends in a default branch that hands back the ISO page, and Mac would then be compared with ISO characters. The test needs a source of expected characters that knows about Mac.

The expected behaviour is settled by the contract of `Change`: into UTF-16, the Mac layout reads its letter bytes as letters and its non-letter bytes from 0x80 to 0xFF as U+0080 to U+00FF. That is easy to write down once the letter order is available. I move the two letter sequences into `russianLetters()` and `macLetters()`, and a small `tableChar()` looks a Mac byte up in the second and takes the character at the same index from the first. If the byte is not found, its own value is the character. For the other tables `tableChar()` just asks the published page, so their expected values stay what they are.

Two bytes show the effect. Mac byte 0xE0 stands at index 48 of `macLetters()`, after 32 capitals, the two bytes for а and б, and the fourteen bytes from 0xA2 to 0xAF. Index 48 of `russianLetters()` is р, U+0440, so the new Mac row expects the bytes 40 04 for it. Mac byte 0xB0 is no letter, so the row expects U+00B0, which is B0 00. At present the whole-page test has no Mac row, so it checks neither of these.

The eight-bit direction has a similar hole. `macLayout()` converts `win` to `mac` and back, and compares Mac to KOI8-R with Windows-1251 to KOI8-R, but each input holds letters alone. A byte such as 0xA0 never passes through. If the changer moved it, the comparisons there would still hold. The contract says that between eight-bit tables every byte outside the converted characters stays, so I add `macMovesOnlyLetters()`, which sends `allBytes()` both ways between Mac and Windows-1251. The expected arrays start as all bytes in order, and only the 66 letter positions are overwritten. For instance, position 0xFF expects 0xE0 on the way to Windows-1251, because Mac 0xFF is а, while position 0xFF expects 0xEF on the way to Mac, because Windows-1251 0xFF is я. Position 0xA0 expects 0xA0 in both directions.

I considered adding Mac to the loops that pair every published page with every other. The numero sign makes me hold back: Mac has no such character, and from Windows-1251 the sign is known to keep its byte 0xB9, but what happens to it from DOS-866 or ISO is less firmly stated. Windows-1251 is the one partner where the expectation is certain, and the new test confines itself to that pair. Pairs such as Mac and KOI8-R keep the letter comparison they already have in `macLayout()`.

The way out of UTF-16 deserves one more row in `fromUtf16_data()`. The present Mac rows cover а, б and the numero sign. The interesting confusion is a character whose number equals a letter byte. U+00E0 is à, and a careless conversion might pass its value through as byte 0xE0, which Mac reads as р. Mac has no à, so the contract calls for a question mark. U+00A0, on the other hand, is the character of the non-letter byte 0xA0. The row puts the two side by side and expects `?` followed by 0xA0, which separates a true lookup from a pass-through.

An alternative would be to teach `PublishedPage` about Mac with a second constructor. That class stands for a page as iconv reads it, though, and a layout written by hand does not belong under that name. A free function that chooses between the two sources keeps the distinction visible and needs less code. It does rebuild the Mac letter sequence on each call for a Mac byte, but with 256 calls per row this does not matter in a test.

In `macLayout()` the existing comparisons stay, and I add a size check first, because the lookup and the new test index one sequence with positions from the other. A letter dropped from either would then show up as a length mismatch. The comment above `kPublished`, which sends the reader to `macLayout()` for the layout, has to point at `macLetters()` instead.

The expected values follow from the letter order already in the tests and from the documented behaviour of `Change`, so the new checks should hold for the changer as it stands. I still have to build and run them. The rows for the four published pages keep their names, since the row names still come from `tableName()`, and Mac simply joins them as a fifth.

@@ -80,8 +80,34 @@
     return names[table];
 }
 
+// The 66 Russian letters, with Ё and ё at the end because they stand apart in most tables.
+QString russianLetters() {
+    return QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                          "абвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+}
+
+// The Mac bytes of russianLetters(), in the same order: А to Я at 0x80 to 0x9F, а at 0xFF, б at
+// 0xF0, в to п at 0xA2 to 0xAF, р to я at 0xE0 to 0xEF, then Ё at 0xFC and ё at 0xF1.
+QByteArray macLetters() {
+    QByteArray mac;
+    for (int b = 0x80; b <= 0x9F; ++b) mac += char(b);
+    mac += "\xFF\xF0";
+    for (int b = 0xA2; b <= 0xAF; ++b) mac += char(b);
+    for (int b = 0xE0; b <= 0xEF; ++b) mac += char(b);
+    mac += "\xFC\xF1";
+    return mac;
+}
+
+// The character of a byte in any eight-bit table. A Mac byte that is no letter reads as the
+// character of the same number, so 0xB0 gives U+00B0.
+char16_t tableChar(TCodeTable table, uchar b) {
+    if (table != ctMac) return published(table).charOf(b);
+    const qsizetype letter = macLetters().indexOf(char(b));
+    return letter < 0 ? char16_t(b) : russianLetters().at(letter).unicode();
+}
+
 // The tables that can be checked against iconv. The Mac layout is not among them, so it is spelled
-// out in macLayout(); kEightBit adds it for tests that need no published page.
+// out in macLetters(); kEightBit adds it for tests that need no published page for it.
 constexpr std::array<TCodeTable, 4> kPublished{ctOem, ctWin1251, ctKoi8R, ctIso};
 constexpr std::array<TCodeTable, 5> kEightBit{ctOem, ctWin1251, ctKoi8R, ctIso, ctMac};
 
@@ -134,6 +160,7 @@
     void examples_data();
     void examples();
     void macLayout();
+    void macMovesOnlyLetters();
     void toUtf16ReadsWholeCodePage_data();
     void toUtf16ReadsWholeCodePage();
     void utf16RoundTripKeepsEveryByte_data();
@@ -247,18 +274,11 @@
     QCOMPARE(text, expected);
 }
 
-// The Mac order spelled out letter by letter: А to Я at 0x80 to 0x9F, а at 0xFF, б at 0xF0, в to п
-// at 0xA2 to 0xAF, р to я at 0xE0 to 0xEF, then Ё at 0xFC and ё at 0xF1. These pieces have to
-// follow the order of the letters in win, 66 in both.
+// The letters alone: win and mac hold the same 66 letters in the same order.
 void TestCodeChanger::macLayout() {
-    const QByteArray win = cp1251(QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-                                                 "абвгдежзийклмнопрстуфхцчшщъыьэюяЁё"));
-    QByteArray mac;
-    for (int b = 0x80; b <= 0x9F; ++b) mac += char(b);
-    mac += "\xFF\xF0";
-    for (int b = 0xA2; b <= 0xAF; ++b) mac += char(b);
-    for (int b = 0xE0; b <= 0xEF; ++b) mac += char(b);
-    mac += "\xFC\xF1";
+    const QByteArray win = cp1251(russianLetters());
+    const QByteArray mac = macLetters();
+    QCOMPARE(mac.size(), win.size());
 
     QCOMPARE(change(ctWin1251, ctMac, win), mac);
     QCOMPARE(change(ctMac, ctWin1251, mac), win);
@@ -267,15 +287,29 @@
     QCOMPARE(change(ctMac, ctKoi8R, mac), change(ctWin1251, ctKoi8R, win));
 }
 
+// Every byte both ways: the letters go to their places, and a byte that is no letter in the source
+// table stays, even where the other table has a letter at that value.
+void TestCodeChanger::macMovesOnlyLetters() {
+    const QByteArray win = cp1251(russianLetters());
+    const QByteArray mac = macLetters();
+    QByteArray toWin = allBytes(), toMac = allBytes();
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        toWin[uchar(mac[i])] = win[i];
+        toMac[uchar(win[i])] = mac[i];
+    }
+    QCOMPARE(change(ctMac, ctWin1251, allBytes()), toWin);
+    QCOMPARE(change(ctWin1251, ctMac, allBytes()), toMac);
+}
+
 void TestCodeChanger::toUtf16ReadsWholeCodePage_data() {
     QTest::addColumn<TCodeTable>("from");
-    for (TCodeTable table : kPublished) QTest::newRow(tableName(table)) << table;
+    for (TCodeTable table : kEightBit) QTest::newRow(tableName(table)) << table;
 }
 
 void TestCodeChanger::toUtf16ReadsWholeCodePage() {
     QFETCH(TCodeTable, from);
     QString expected;
-    for (int b = 0; b < 256; ++b) expected += QChar(published(from).charOf(b));
+    for (int b = 0; b < 256; ++b) expected += QChar(tableChar(from, uchar(b)));
     // Unlike the eight-bit conversions, this one translates the whole page, box drawing and signs
     // included, and puts the byte order mark in front.
     QCOMPARE(change(from, ctUtf16, allBytes()), utf16(expected));
@@ -303,6 +337,9 @@
     QTest::newRow("Windows-1251") << ctWin1251 << utf16(russian) << cp1251(russian);
     QTest::newRow("DOS-866") << ctOem << utf16(QStringLiteral("Ая№")) << QByteArray("\x80\xEF\xFC");
     QTest::newRow("Mac") << ctMac << utf16(QStringLiteral("аб")) << QByteArray("\xFF\xF0");
+    // Mac byte 0xE0 is the letter р, so U+00E0 has no byte there, while U+00A0 is byte 0xA0.
+    QTest::newRow("number of a Mac letter byte")
+        << ctMac << utf16(QStringLiteral("\u00E0\u00A0")) << QByteArray("?\xA0");
     QTest::newRow("№ into KOI8-R") << ctKoi8R << utf16(QStringLiteral("№ё")) << QByteArray("N\xA3");
     QTest::newRow("№ into Mac") << ctMac << utf16(QStringLiteral("№")) << QByteArray("N");
     // A character that the target page lacks becomes a question mark, so the text keeps its length
